The volume test cannot say what PlayerComponent does when SetVolume() itself gets a negative value or one that is not a number, because a negative entry in its data means that no call is made. A value above 100 has no row, and a row can hold a single call, so leaving silence after a mute goes unchecked too. Please cover these inputs and short sequences of calls, with the notices for each call. Also check that the next component starts at the volume that was kept, since that is what a user hears after a restart.

The volume test is data-driven: a row gives the stored text, one number for SetVolume(), and the expected volume, kept text and mute. The number does two jobs. It is the argument of the call, and through `none`, which is -1, it is also the sign that no call is wanted. The test body decides between the two with `set >= 0`.

That double use is the cause of the gap. A row that wants to call SetVolume(-5) cannot do so, because -5 fails `set >= 0` and the call is skipped. A NaN has the same fate, since any ordered comparison with NaN is false. So the two inputs that most need a test of the setter are the two that the data format cannot express. A value such as 250 would get through, but the only rows that make a call use 55.7 and 0.0.

The setter's contract is clear enough to test. PlayerComponent's declaration says that SetVolume() clamps to 0–100, takes something that is not a number as 100, and keeps a whole number in the settings. The stored-text rows check similar corrections at start, but they say nothing about a value that arrives through the setter later.

I could add a bool column that says whether to call SetVolume(), or move the sentinel to some other odd number. Another sentinel only shifts the hole. A bool column would solve the negative and NaN cases, but each row would still be limited to one call, and the rows without a call would carry a meaningless number. A list of values handles both needs: an empty list means no call, and the order of the list is the order of the calls. `none` can keep its name as an empty list, so the rows that use it stay as they are.

With a list, sequences become possible, and mute is where they matter. The present rows show that setting 0 mutes, but none shows that a later value above 0 ends the mute. I want that from both directions: a component that starts silent from a stored "0" and is set to 40, and one that starts at 100 and is set to 0 and then 40. The reverse order, 40 and then 0, should end muted with "0" kept. A longer row with 250, -5 and 70 shows that corrected values leave no trace once a valid one follows.

For the out-of-range rows the starting value deserves care. If they started from "100", a setter that ignored 250 or NaN would still leave 100 and the row would pass for the wrong reason. Starting from "40" makes each of the three expected results differ from the start. This matters particularly for NaN, because MediaPlayer's own volume setter ignores a value that is not a number. If the component passed NaN on uncorrected, the player would stay at 0.4, and the comparison with 1.0 would catch it.

Take the stored "40" with a set value of -5. Under the present lines `set >= 0` is false, SetVolume() is not called, and the component stays at 40, so a row expecting silence would fail although the setter was never tried. Under the new lines the list holds -5.0, the loop makes the call, and the row expects a volume of 0, a kept "0" and a muted component.

Now take the stored "100" with the values 0 and 40. The present column has no way to hold both. With the list, the loop calls SetVolume(0.0) and then SetVolume(40.0), and the row expects 40 in the component, 0.4 in the player, "40" in the settings and no mute. The test then expects four entries in `notices`: IsMuted, Volume, IsMuted, Volume.

The notice checks have to follow the list as well. The present block expects exactly two notices, with IsMuted at index 0 and Volume at index 1. The general form is two notices per call, with the names at `2 * i` and `2 * i + 1`. This also works for an empty list, where the expected count is 0. I can therefore drop the condition around the block, and the rows without a call gain a check: between the creation of the spy and the count, those rows call nothing that changes the component. The existing expectations for 55.7 and 0.0 remain as strict as before.

The kept text is compared today, but nothing then starts from it after a call. The consequence is most visible with 55.7: the running component stays at 55.7 while the settings hold "55", so the next start is at 55. At the end of the test I can deactivate the component, make another one, and compare its volume, the player's volume and its mute with what `kept` and `muted` say. The deactivation has to come first, in the same order the test already uses before its own component, because both components act on the one shared player.

The restart check holds for the rows without a call too. A stored "loud" is kept as "100", so the next component should be at 100 and not muted. A stored "-5" is kept as "0", so the next one should be silent and muted. Comparing against `kept.toDouble()` avoids a further column, since the kept text is already the value the next start reads.

I deliberately leave out fractions below 1. There the running component and the next start could disagree about mute, because the whole-number text would probably be "0", and the declarations do not settle what is intended. Infinities are likewise left out, as it is not stated whether they count as out of range or as not a number. The rows I choose rest on documented behaviour or on what the present rows already establish, so they should pass with the component as it stands, and a regression in clamping, mute or persistence should fail in a row whose name says what broke.

@@ -431,19 +431,24 @@
         controller->setIsRecordingController(false);
     }
 
+    // What a stored volume and the calls of SetVolume() after it leave: the component's volume and
+    // mute, the player's volume, the text in the settings and with it the next component's start.
     void volume_data()
     {
         QTest::addColumn<QString>("stored");
-        // A negative number means that SetVolume() is not called and the row tests the stored
-        // value alone.
-        QTest::addColumn<double>("set");
+        // The values given to SetVolume(), in order. An empty list means that it is not called and
+        // the row tests the stored value alone. No number has a special meaning here, so a row can
+        // also give one that is out of range, or NaN.
+        QTest::addColumn<QList<double>>("set");
+        // The volume after the last of these calls.
         QTest::addColumn<double>("volume");
         // What the settings hold afterwards. A stored text that is out of range or no number is
         // written back corrected: "250" becomes "100", and so does "loud".
         QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("muted");
 
-        const double none = -1;
+        const QList<double> none = {};
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("a stored 0 starts silent and muted") << "0" << none << 0.0 << "0" << true;
         QTest::newRow("a stored whole number is the volume") << "40" << none << 40.0 << "40" << false;
         QTest::newRow("a stored text that is no number plays at full volume")
@@ -452,14 +457,32 @@
         QTest::newRow("a stored negative volume is clamped to silence") << "-5" << none << 0.0 << "0" << true;
         // The component keeps 55.7 and the player gets 0.557, but the store holds a whole number,
         // cut off and not rounded: "55", not "56".
-        QTest::newRow("a fraction is kept without it") << "100" << 55.7 << 55.7 << "55" << false;
-        QTest::newRow("a volume set to 0 mutes") << "100" << 0.0 << 0.0 << "0" << true;
+        QTest::newRow("a fraction is kept without it") << "100" << QList<double>{55.7} << 55.7 << "55" << false;
+        QTest::newRow("a volume set to 0 mutes") << "100" << QList<double>{0.0} << 0.0 << "0" << true;
+        // These three start from 40, which none of them expects: a value that was ignored instead
+        // of corrected would leave the 40 and fail the row.
+        QTest::newRow("a volume set above 100 is clamped")
+            << "40" << QList<double>{250.0} << 100.0 << "100" << false;
+        QTest::newRow("a volume set below 0 is clamped to silence and mutes")
+            << "40" << QList<double>{-5.0} << 0.0 << "0" << true;
+        QTest::newRow("a volume set to no number is full volume")
+            << "40" << QList<double>{notANumber} << 100.0 << "100" << false;
+        // Mute follows the volume in both directions, whether the silence came from the settings
+        // or from an earlier call.
+        QTest::newRow("a volume set after a stored 0 unmutes")
+            << "0" << QList<double>{40.0} << 40.0 << "40" << false;
+        QTest::newRow("a volume set after a set 0 unmutes")
+            << "100" << QList<double>{0.0, 40.0} << 40.0 << "40" << false;
+        QTest::newRow("a 0 set after another volume mutes")
+            << "100" << QList<double>{40.0, 0.0} << 0.0 << "0" << true;
+        QTest::newRow("corrected volumes leave no trace in the next one")
+            << "100" << QList<double>{250.0, -5.0, 70.0} << 70.0 << "70" << false;
     }
 
     void volume()
     {
         QFETCH(QString, stored);
-        QFETCH(double, set);
+        QFETCH(QList<double>, set);
         QFETCH(double, volume);
         QFETCH(QString, kept);
         QFETCH(bool, muted);
@@ -472,20 +495,29 @@
         m_player = makeComponent();
         // Created after the component, so that notices from its start are not counted.
         QSignalSpy notices(m_player.get(), &PlayerComponent::PropertyChanged);
-        if (set >= 0)
-            m_player->SetVolume(set);
+        for (const double value : set)
+            m_player->SetVolume(value);
         QCOMPARE(m_player->Volume(), volume);
         // The component counts from 0 to 100, the player from 0 to 1: 40 becomes 0.4.
         QCOMPARE(player().volume(), volume / 100.0);
         QCOMPARE(Common::ApplicationSettings::VolumeValue(), kept);
         QCOMPARE(m_player->IsMuted(), muted);
-        if (set >= 0) {
-            // Both notices are sent even when muting does not change, as with 55.7, and IsMuted
-            // comes before Volume.
-            QCOMPARE(notices.count(), 2);
-            QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("IsMuted"));
-            QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("Volume"));
-        }
+        // Each call sends both notices even when muting does not change, as with 55.7, and IsMuted
+        // comes before Volume. A row without a call expects no notice.
+        QCOMPARE(notices.count(), 2 * set.size());
+        for (qsizetype i = 0; i < set.size(); ++i) {
+            QCOMPARE(notices.at(2 * i).at(0).toString(), QStringLiteral("IsMuted"));
+            QCOMPARE(notices.at(2 * i + 1).at(0).toString(), QStringLiteral("Volume"));
+        }
+
+        // The next component starts from the kept text: at 55 after 55.7, and muted again after
+        // a 0.
+        m_player->deactivate();
+        m_player = makeComponent();
+        const double restarted = kept.toDouble();
+        QCOMPARE(m_player->Volume(), restarted);
+        QCOMPARE(player().volume(), restarted / 100.0);
+        QCOMPARE(m_player->IsMuted(), muted);
     }
 
     void repeatStepsThroughThreeStates()
